In the typist's descriptions of the debts, assets and payments lists, a mistake and the box it brings are written apart, in separate functions matched only by field number. The code box's refusals and the blank description's are also spelled out again for each list. A mistake can therefore lose its box, or a message can change in one place only.

State each mistake of these three lists together with what leaving the field brings, and state the shared code and description rules once. The values typed, mistakes drawn, boxes expected and refusals must stay exactly as they are, so a seed still draws the same session.

Each of the three lists describes its mistakes in up to three functions. `erro` draws a wrong text for a field, `aoDigitar` tells the box a whole code brings while it is typed, and `aoSair` tells what leaving the field brings. Each function tests `campo` again to find the field. Nothing ties the branch that draws a mistake to the branch that knows its box except the same index in both.

That is awkward because the two halves only make sense together. If someone adds a mistake to `erro` and forgets `aoSair`, the description says that the sheet takes the wrong text silently, and the session fails far from the cause. The reverse slip is quieter: a refusal that no mistake exercises simply stays untested.

The code box makes this worse, because its rule is the same in the debts, the assets and the payments. All three call `CodigoErrado` with codes the table lacks, `CodigoDigitado` as the code is typed and `SaidaDoCodigo` as the box is left. The debts and the assets also share the rule that a description without a character other than a space is refused. In each of those two lists the mistake drawn for it is an empty string.

I want one function, `ConferirCampo`, that takes a field, its mistake and its check, and adds both to the description. On top of it, `ConferirCodigo` states the code box, including the box shown during typing, and `ExigirTexto` states the mandatory description. The debts and the assets then need only one call of each, with their own table, mistyped codes and messages.

The alternative is a table of rules for each field that also holds the values drawn and the accepted corrections. I decide against it. Values differ from list to list: the assets draw again when they get the deposit abroad, and the payments type only a part of their table. Pulling those in would move code that is not repeated, and would put the draws at risk for no gain.

The draws matter most here. `Sorteio` makes a whole session out of one seed, and its own comments explain that a kept seed must go on drawing the same steps. So every mistake has to call the same `Sorteio` functions with the same arguments and in the same order. The new functions only choose which mistake to call, and draw nothing themselves. The assets' repeated draw stays as it stands too.

`ConferirCampo` wraps what the description already holds instead of replacing it. For another field, or when the check has nothing to tell, it passes the call to the earlier function, if there is one. Otherwise it answers `std::nullopt` for a mistake and an empty `Saida` for leaving. This is what the present functions answer for the money fields of the debts and the assets.

The payments need that fallthrough. Leaving the code first checks the table and then, for the private pension, shows the box about complementary pension entities. That box is a warning and not the consequence of a mistake, so it belongs in the sheet's own `aoSair`, together with the pension limit. The function must be assigned before the checks are added, since a later assignment would overwrite them. I put that condition in the comment on `ConferirCampo`.

The beneficiary's number has an outcome that a plain refusal cannot express. When the number is checked and wrong, the box appears and the text is refused. When it is blank, the same box appears but `recusada` is false, because it is computed from `!item[Numero].empty()`. For this reason the check returns an optional `Saida` and not just a yes or no. `Recusa` serves only the cases where the focus always stays in the field.

A debt code of "17" shows the simple case. The debts' table is `Codigos(11, 16)`, so "17" is one of the codes the list names as missing. Today `CodigoDigitado` receives "17" with that table and "Código de dívida/obrigação em branco ou inválido", and `SaidaDoCodigo` receives the same if the box is left. After the change both receive the same three values, now passed through `ConferirCodigo`. A description of two spaces is still refused with "Preencha o campo de descrição com nome do credor".

The amounts in the payments work out the same way. With "100,00" paid and "150,00" not deducted, the comparison is 15000 cents against 10000, so the box "maior que valor pago" appears and the text is refused, both now and afterwards. With both at "100,00" the comparison is not greater, and nothing is shown. The mistake still draws from one cent to 1000000 cents above the amount paid.

The pension limit can be written more directly without changing its answer. At present the sum starts at zero for a payment that is not a pension, adds the other pensions, and is then ignored because `previdencia(item)` is tested again. Take code 07 with another pension of "200,00" in the list: the sum is 20000 and no box appears. Returning early for that payment gives the same empty `Saida`. For a pension of "500,00" beside that other one, the sum is 70000 and the limit's box appears either way.

While I am there, the debts' and the assets' balances deserve names. The new calls name the code and the description, so leaving bare 2, 3, 4 and 5 next to them would keep half of the problem. The enumerators take exactly those positions, so the fields given to `TomaOMaiorValor` do not change. The functions stored in the descriptions capture copies of the tables and messages, so nothing they use dies when the description is returned.

No new test is called for, because these descriptions are themselves what the typing sessions check. What has to hold is that a seed drawn on each of the three lists gives the same script and the same expected contents as before. The cases worth comparing are a missing code, a blank description, a blank checked number, a wrong checked number, two pensions and a part above the amount paid.

@@ -5,9 +5,76 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace zirk::caixapreta::FichasDoTipista {
+
+namespace {
+
+// A mistake a person makes in a field, with the item as it stands; none where that item has none.
+using Engano = std::function<std::optional<std::string>(Sorteio &, const Valores &item)>;
+
+// What leaving a field brings when its text is wrong; none when there is nothing to tell.
+using Conferencia = std::function<std::optional<Saida>(const Valores &item)>;
+
+// A text refused with a box: the focus stays in the field.
+Saida Recusa(const std::string &trecho)
+{
+    return Saida {{CaixaPrevista {trecho}}, true, false};
+}
+
+// The mistake of a field and what leaving the field with it brings, stated together, once for each field.
+// The other fields, and a text the check has nothing to tell of, go on to what the sheet had before: a
+// sheet with warnings of its own gives its `aoSair` first.
+void ConferirCampo(FichaDoTipista &ficha, size_t campo, const Engano &engano, const Conferencia &conferencia)
+{
+    ficha.erro = [campo, engano, antes = ficha.erro](Sorteio &sorteio, size_t errado,
+                                                     const Valores &item) -> std::optional<std::string> {
+        if (errado == campo)
+            return engano(sorteio, item);
+        return antes ? antes(sorteio, errado, item) : std::nullopt;
+    };
+    ficha.aoSair = [campo, conferencia, antes = ficha.aoSair](size_t deixado, const Valores &item,
+                                                              const std::vector<Valores> &outros) {
+        if (deixado == campo) {
+            if (std::optional<Saida> saida = conferencia(item))
+                return *saida;
+        }
+        return antes ? antes(deixado, item, outros) : Saida {};
+    };
+}
+
+// A code box: a code its table does not have is told as it is typed whole and refused as the box is left,
+// both with the message `invalido`; `inexistentes` are the whole codes a person mistypes.
+void ConferirCodigo(FichaDoTipista &ficha, size_t campo, const std::vector<std::string> &tabela,
+                    const std::vector<std::string> &inexistentes, const std::string &invalido)
+{
+    ConferirCampo(
+        ficha, campo,
+        [inexistentes](Sorteio &sorteio, const Valores &) { return CodigoErrado(sorteio, inexistentes); },
+        [campo, tabela, invalido](const Valores &item) {
+            return SaidaDoCodigo(item[campo], tabela, invalido);
+        });
+    ficha.aoDigitar = [campo, tabela, invalido](size_t digitado,
+                                                const std::string &texto) -> std::optional<CaixaPrevista> {
+        return digitado == campo ? CodigoDigitado(texto, tabela, invalido) : std::nullopt;
+    };
+}
+
+// A text that may not be left blank, spaces alone being blank too; the mistake is to leave it empty.
+void ExigirTexto(FichaDoTipista &ficha, size_t campo, const std::string &trecho)
+{
+    ConferirCampo(
+        ficha, campo, [](Sorteio &, const Valores &) { return std::string(); },
+        [campo, trecho](const Valores &item) {
+            return item[campo].find_first_not_of(' ') == std::string::npos ? std::optional(Recusa(trecho))
+                                                                           : std::nullopt;
+        });
+}
+
+} // namespace
 
 // Code, description and the two balances; ordered by code. A code the table of debts does not have is
 // refused, and so is a blank description.
@@ -24,39 +91,25 @@
                     {"Discriminação", "Discriminacao", T::Memo},
                     {"Situação em 31/12/2005", "ValorAnoAnterior", T::Moeda},
                     {"Situação em 31/12/2006", "ValorAnoAtual", T::Moeda}};
-    for (const size_t valor : {2, 3})
+    enum { Codigo, Discriminacao, Anterior, Atual };
+    for (const size_t valor : {Anterior, Atual})
         TomaOMaiorValor(ficha.campos[valor]);
     ficha.porCodigo = true;
     NavegadorAntes(ficha, 1, 1, "Deseja excluir esta dívida?");
     static const std::vector<std::string> tabela = Codigos(11, 16);
-    static const std::string invalido = "Código de dívida/obrigação em branco ou inválido";
     ficha.valor = [](Sorteio &sorteio, size_t campo, const Valores &, const std::vector<Valores> &) {
         switch (campo) {
-        case 0:
+        case Codigo:
             return sorteio.Um(tabela);
-        case 1:
+        case Discriminacao:
             return sorteio.Palavras(2, 5);
         default:
             return Montante(sorteio, 100000000);
         }
     };
-    ficha.erro = [](Sorteio &sorteio, size_t campo, const Valores &) -> std::optional<std::string> {
-        if (campo == 0)
-            return CodigoErrado(sorteio, {"10", "17", "19", "20", "99"});
-        if (campo == 1)
-            return std::string();
-        return std::nullopt;
-    };
-    ficha.aoDigitar = [](size_t campo, const std::string &texto) -> std::optional<CaixaPrevista> {
-        return campo == 0 ? CodigoDigitado(texto, tabela, invalido) : std::nullopt;
-    };
-    ficha.aoSair = [](size_t campo, const Valores &item, const std::vector<Valores> &) {
-        if (campo == 0)
-            return SaidaDoCodigo(item[0], tabela, invalido).value_or(Saida {});
-        if (campo == 1 && item[1].find_first_not_of(' ') == std::string::npos)
-            return Saida {{{"Preencha o campo de descrição com nome do credor"}}, true, false};
-        return Saida {};
-    };
+    ConferirCodigo(ficha, Codigo, tabela, {"10", "17", "19", "20", "99"},
+                   "Código de dívida/obrigação em branco ou inválido");
+    ExigirTexto(ficha, Discriminacao, "Preencha o campo de descrição com nome do credor");
     return ficha;
 }
 
@@ -81,8 +134,8 @@
                     {"Situação em 31/12/2005", "ValorAnoAnterior", T::Moeda},
                     {"Situação em 31/12/2006", "ValorAnoAtual", T::Moeda},
                     {"Repetir", "", T::Janela}};
-    enum { Codigo, Localizacao = 2, Discriminacao };
-    for (const size_t valor : {4, 5})
+    enum { Codigo, Localizacao = 2, Discriminacao, Anterior, Atual };
+    for (const size_t valor : {Anterior, Atual})
         TomaOMaiorValor(ficha.campos[valor]);
     ficha.porCodigo = true;
     NavegadorAntes(ficha, 2, 2, "Deseja excluir este bem?");
@@ -90,7 +143,6 @@
         = {"11", "12", "13", "14", "15", "16", "17", "18", "19", "21", "22", "29", "31", "32", "33", "34",
            "35", "39", "41", "42", "49", "51", "52", "53", "54", "55", "56", "57", "58", "59", "61", "62",
            "63", "64", "69", "71", "72", "73", "74", "79", "91", "92", "93", "94", "95", "96", "97", "99"};
-    static const std::string invalido = "Código de bem/direito em branco ou inválido";
     ficha.valor = [](Sorteio &sorteio, size_t campo, const Valores &, const std::vector<Valores> &) {
         switch (campo) {
         case Codigo: {
@@ -101,30 +153,16 @@
         }
         case Discriminacao:
             return sorteio.Palavras(2, 5);
-        case 4:
-        case 5:
+        case Anterior:
+        case Atual:
             return Montante(sorteio, 100000000);
         default:
             return std::string();
         }
     };
-    ficha.erro = [](Sorteio &sorteio, size_t campo, const Valores &) -> std::optional<std::string> {
-        if (campo == Codigo)
-            return CodigoErrado(sorteio, {"10", "20", "30", "60", "65", "98"});
-        if (campo == Discriminacao)
-            return std::string();
-        return std::nullopt;
-    };
-    ficha.aoDigitar = [](size_t campo, const std::string &texto) -> std::optional<CaixaPrevista> {
-        return campo == Codigo ? CodigoDigitado(texto, tabela, invalido) : std::nullopt;
-    };
-    ficha.aoSair = [](size_t campo, const Valores &item, const std::vector<Valores> &) {
-        if (campo == Codigo)
-            return SaidaDoCodigo(item[Codigo], tabela, invalido).value_or(Saida {});
-        if (campo == Discriminacao && item[Discriminacao].find_first_not_of(' ') == std::string::npos)
-            return Saida {{{"Discriminação do bem não pode ser omitida"}}, true, false};
-        return Saida {};
-    };
+    ConferirCodigo(ficha, Codigo, tabela, {"10", "20", "30", "60", "65", "98"},
+                   "Código de bem/direito em branco ou inválido");
+    ExigirTexto(ficha, Discriminacao, "Discriminação do bem não pode ser omitida");
     // The deposit in Brazil closes the location.
     ficha.visitados = [](const Valores &item) -> std::vector<size_t> {
         if (item[Codigo] == "61")
@@ -160,9 +198,7 @@
     ficha.porCodigo = true;
     NavegadorAntes(ficha, 2, 2, "Deseja excluir este pagamento?");
     enum { Codigo, Nome, Numero, Pago, Dedutivel };
-    static const std::vector<std::string> tabela = Codigos(1, 18);
     static const std::vector<std::string> digitados = Codigos(7, 13);
-    static const std::string invalido = "Código de pagamentos e doações em branco ou inválido";
     const auto previdencia = [](const Valores &item) {
         return item[Codigo] == "13";
     };
@@ -194,56 +230,46 @@
         const int codigo = item[Codigo].empty() ? 0 : std::stoi(item[Codigo]);
         return codigo == 7 || codigo == 9 || codigo == 11 || codigo > 11;
     };
-    ficha.erro
-        = [conferido](Sorteio &sorteio, size_t campo, const Valores &item) -> std::optional<std::string> {
-        switch (campo) {
-        case Codigo:
-            return CodigoErrado(sorteio, {"19", "20", "00", "33", "99"});
-        case Numero:
+    // The private pension's warnings, which refuse nothing.
+    ficha.aoSair = [previdencia](size_t campo, const Valores &item, const std::vector<Valores> &outros) {
+        if (!previdencia(item))
+            return Saida {};
+        if (campo == Codigo)
+            return Saida {{{"entidades de previdência complementar"}}};
+        if (campo != Pago)
+            return Saida {};
+        // Without taxable income the pension's limit is nothing: any pension paid is beyond it.
+        long long pensao = Centavos(item[Pago]);
+        for (const Valores &outro : outros)
+            if (previdencia(outro))
+                pensao += Centavos(outro[Pago]);
+        if (pensao > 0)
+            return Saida {{{"Limite de Contribuição à Previdência Privada e FAPI"}}};
+        return Saida {};
+    };
+    ConferirCodigo(ficha, Codigo, Codigos(1, 18), {"19", "20", "00", "33", "99"},
+                   "Código de pagamentos e doações em branco ou inválido");
+    ConferirCampo(
+        ficha, Numero,
+        [conferido](Sorteio &sorteio, const Valores &item) {
             return conferido(item) ? std::optional(sorteio.CnpjErrado()) : std::nullopt;
-        case Dedutivel: {
+        },
+        [conferido](const Valores &item) -> std::optional<Saida> {
+            if (!conferido(item) || NumeroValido(item[Numero]))
+                return std::nullopt;
+            return Saida {{{"CNPJ/CPF do beneficiário em branco ou inválido"}}, !item[Numero].empty(), false};
+        });
+    ConferirCampo(
+        ficha, Dedutivel,
+        [](Sorteio &sorteio, const Valores &item) {
             const long long pago = Centavos(item[Pago]);
             return sorteio.Valor(pago + 1, pago + 1000000);
-        }
-        default:
+        },
+        [](const Valores &item) -> std::optional<Saida> {
+            if (Centavos(item[Dedutivel]) > Centavos(item[Pago]))
+                return Recusa("maior que valor pago");
             return std::nullopt;
-        }
-    };
-    ficha.aoDigitar = [](size_t campo, const std::string &texto) -> std::optional<CaixaPrevista> {
-        return campo == Codigo ? CodigoDigitado(texto, tabela, invalido) : std::nullopt;
-    };
-    ficha.aoSair = [previdencia, conferido](size_t campo, const Valores &item,
-                                            const std::vector<Valores> &outros) {
-        switch (campo) {
-        case Codigo: {
-            if (std::optional<Saida> recusa = SaidaDoCodigo(item[Codigo], tabela, invalido))
-                return *recusa;
-            if (previdencia(item))
-                return Saida {{{"entidades de previdência complementar"}}};
-            return Saida {};
-        }
-        case Numero:
-            if (!conferido(item) || NumeroValido(item[Numero]))
-                return Saida {};
-            return Saida {{{"CNPJ/CPF do beneficiário em branco ou inválido"}}, !item[Numero].empty(), false};
-        case Pago: {
-            // Without taxable income the pension's limit is nothing: any pension paid is beyond it.
-            long long pensao = previdencia(item) ? Centavos(item[Pago]) : 0;
-            for (const Valores &outro : outros)
-                if (previdencia(outro))
-                    pensao += Centavos(outro[Pago]);
-            if (previdencia(item) && pensao > 0)
-                return Saida {{{"Limite de Contribuição à Previdência Privada e FAPI"}}};
-            return Saida {};
-        }
-        case Dedutivel:
-            if (Centavos(item[Dedutivel]) > Centavos(item[Pago]))
-                return Saida {{{"maior que valor pago"}}, true, false};
-            return Saida {};
-        default:
-            return Saida {};
-        }
-    };
+        });
     // A code corrected is one of those typed (the education's opens a chooser of the dependant, the
     // others ask what the session does not type); an amount paid corrected stays above the part of it
     // not deducted.
